The in-memory test images cannot carry an analysis guard trailer on request, so each test that needs one writes the tag and the count into the bytes by hand. As a result, coverage of guarded images is thin: the check on a parsed image tries a single count. Let a test ask for a guard count the same way it asks for a load address or a size. Use that to cover usable and unusable counts in parsed images, a guarded file on disk, and what a truncating bound keeps, drops and refuses afterwards. The parser itself stays as it is.

The Image struct describes a test executable by its header words, and bytes() turns that description into a header and payload. It has fields for the entry point, load address, size and BSS, but none for the guard trailer. A test that wants a trailer therefore has to take the finished byte vector, copy the tag to 0x7E0 and store the count at 0x7E8 with put32. AnalysisGuardTrailer and StaticAnalysisBound both do this with the same two statements.

The repetition is small, but it has a cost. Trying a second count means another buffer with another pair of writes, and that probably explains why AnalysisGuardTrailer parses only one image, with 8 guard bytes in a 12-byte payload. The unusable counts there go straight to decode_analysis_guard_bytes through a lambda that builds a bare header. That shows the decoder returns 0, but not that parse_buffer still accepts such an image and passes the 0 on.

I want the guard count to be one more field of Image, with 0 as its default. With 0, bytes() writes nothing at 0x7E0 or 0x7E8, so existing images that name no guard keep the same bytes they have today. With any other value it writes the tag and the count. The field comes last in the struct, and it has to come after the size at least, because designated initializers must follow declaration order and the new images name the size before the guard.

An alternative is a free function that stamps a trailer onto an existing vector, next to put32. It would remove the duplicated statements, but each test would still need a named vector and a second step before parsing. A field lets the whole image be written as one expression, which suits a table of cases. I also considered a field for the tag, but only one tag is valid, and a test that wants a wrong one can overwrite a single byte.

The default has one limit: a valid tag with a count of 0 cannot be expressed through the field, since 0 means no trailer at all. I accept that, because AnalysisGuardTrailer already passes a count of 0 with the valid tag directly to the decoder. The comment on the struct should say what 0 means.

With the field in place, the parsed-image check can become a table of payload size, stored count and expected result. A count of 8 in 12 bytes leaves one instruction word and is kept. A count of 12 in 12 bytes leaves nothing, 6 is not a multiple of 4, and 16 is larger than the payload, so all three should read 0. A count of 4096 in 4100 bytes is the largest one accepted, while 4100 in 8192 bytes exceeds the 4096 limit and reads 0.

Take Image{.size = 12, .guard = 8} as an example. At present that expression does not compile, and the test has to build Image{.size = 12} and patch the vector. Afterwards it yields 2060 bytes with the tag and the count in place, and parsing gives analysis_guard_bytes of 8. Changing the guard to 12 gives an image that is also accepted, has an empty message, and reports 0.

Each row should check the message as well as the count. The declaration of parse_buffer promises that on success the error string is untouched or holds the entry-point warning, and these images have their entry at the load address, so the string must stay empty. The payload size belongs in the check too. The guard count describes bytes at the end of the payload, and nothing suggests that parsing should strip them.

The file route deserves its own test, because parse_file is a separate entry point. I expect it to share the decoding with parse_buffer, which still has to be checked, and a test settles it. Numbering the 12 payload bytes from 1 to 12 means that a missing or shifted byte shows up in the comparison. Writing the same image again with the last tag character changed from 1 to 2 should give an accepted file whose count is 0, in line with the result for QUARGRD2 in the decoder checks.

StaticAnalysisBound has a different weakness. It sets the last payload byte to 0x5A, but after the real cut to 0x1F000 it looks only at the payload size, the header size and the guard count. An implementation that dropped the first 0x800 bytes instead of the last would meet all three. A second mark, 0xA5 at payload offset 0x1EFFF, fixes that: after a proper cut, it is the last byte. If the head had been dropped, the last byte would be 0x5A.

The state after a cut also matters for whatever runs next. Since the header size is rewritten to 0x1F000 to match the payload, validate should accept the shortened image, and later bounds should be judged against the new size. For example, 0x1F800 is accepted on the parsed image because it is the exact size. On the shortened image, it is larger than 0x1F000, and 0x1F000 is already a whole number of 4 KiB pages, so its page-rounded size is also 0x1F000. The bound must therefore be refused with the message about exceeding the executable size, this time naming 0x1F000.

A further cut to 0x1000 should still work, because that value is nonzero, lies on a page and keeps the entry at the load address. Payload and header size should then both be 0x1000. This guards against a header or payload that is updated on the first cut but read from stale state on the second.

The entry-point check needs its other side. The test shows that an entry of 0x8002F000 is refused with a bound of 0x1F000, because the end of the kept range is exclusive. It does not show that 0x8002EFFC, the last word inside the range, is allowed. I also want the refusal to leave the payload size, header size and guard count at their earlier values, since a partial cut followed by an error would be worse than either outcome. The accepted case has to run on a copy, because the next check in that test expects an executable that still has its full 0x1F800 bytes.

No existing expectation is loosened. The single parsed case with 8 of 12 becomes the first row of the table, and the guard of 16 in StaticAnalysisBound is the same value supplied through the new field. The main risk is an expectation that goes beyond the parser's contract, so I keep to results that follow from the limits and messages these tests already state. I leave out whether a cut also clears the trailer inside the header bytes, because the contract speaks only of the guard count.

@@ -30,10 +30,12 @@
 }
 
 // Describes an image by its header words. The defaults give the smallest one the parser accepts, a
-// single zero word at 0x80010000, so a test names only the fields it changes.
+// single zero word at 0x80010000, so a test names only the fields it changes. A non-zero guard
+// adds the analysis guard trailer with that count, fitting or not; 0 means no trailer at all.
 struct Image {
     uint32_t entry = 0x80010000, load = 0x80010000, size = 4;
     uint32_t bss = 0, bss_size = 0;
+    uint32_t guard = 0;
     std::vector<uint8_t> bytes() const
     {
         // The payload is all zero, which matters for BSS tests because only non-zero bytes under
@@ -45,6 +47,10 @@
         put32(b, 0x1C, size);
         put32(b, 0x28, bss);
         put32(b, 0x2C, bss_size);
+        if (guard != 0) {
+            std::memcpy(&b[0x7E0], "QUARGRD1", 8);
+            put32(b, 0x7E8, guard);
+        }
         return b;
     }
 };
@@ -242,6 +248,30 @@
     EXPECT_EQ(err, "Code data size mismatch: header specifies 8 bytes, got 7");
 }
 
+TEST(PS1Exe, GuardedImageFromFile)
+{
+    std::vector<uint8_t> b = Image{.size = 12, .guard = 8}.bytes();
+    // The payload bytes count from 1 to 12, so a lost or moved byte shows in the comparison.
+    for (size_t i = 2048; i < b.size(); i++) b[i] = (uint8_t)(i - 2047);
+    qtest::TempDir dir;
+    qtest::write_file(dir.file("guard.exe"), std::string(b.begin(), b.end()));
+    std::string err;
+    const auto guarded = PS1ExeParser::parse_file(dir.file("guard.exe"), err);
+    ASSERT_TRUE(guarded) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(guarded->analysis_guard_bytes, 8u);
+    // The guard bytes are counted, not cut off: the payload still holds all 12 bytes.
+    EXPECT_EQ(guarded->payload, std::vector<uint8_t>(b.begin() + 2048, b.end()));
+
+    // With an unknown tag the same file is accepted as one without a guard.
+    b[0x7E7] = '2';
+    qtest::write_file(dir.file("guard.exe"), std::string(b.begin(), b.end()));
+    const auto plain = PS1ExeParser::parse_file(dir.file("guard.exe"), err);
+    ASSERT_TRUE(plain) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(plain->analysis_guard_bytes, 0u);
+}
+
 TEST(PS1Exe, AnalysisGuardTrailer)
 {
     // Builds a bare header with an 8-byte tag at 0x7E0 and the guard count at 0x7E8. The payload
@@ -265,24 +295,35 @@
     EXPECT_EQ(guard("QUARGRD1", 4096, 4099), 0u);
     EXPECT_EQ(guard("QUARGRD2", 4096, 4100), 0u);
 
-    // parse_buffer decodes it against the payload size.
-    std::vector<uint8_t> b = Image{.size = 12}.bytes();
-    std::memcpy(&b[0x7E0], "QUARGRD1", 8);
-    // A guard of 8 bytes in a 12-byte payload leaves one word, so the count is kept.
-    put32(b, 0x7E8, 8);
-    std::string err;
-    auto exe = PS1ExeParser::parse_buffer(b, err);
-    ASSERT_TRUE(exe) << err;
-    EXPECT_EQ(exe->analysis_guard_bytes, 8u);
+    // parse_buffer decodes it against the payload size. An image whose count cannot be used is
+    // still accepted, without a message, and its count reads 0.
+    struct Case {
+        uint32_t size, guard, decoded;
+    } cases[] = {
+        {12, 8, 8},          // leaves one word
+        {12, 12, 0},         // leaves no word
+        {12, 6, 0},          // not a multiple of 4
+        {12, 16, 0},         // more than the payload
+        {4100, 4096, 4096},  // the largest count
+        {8192, 4100, 0},     // above the largest count
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        const auto exe = PS1ExeParser::parse_buffer(Image{.size = c.size, .guard = c.guard}.bytes(), err);
+        ASSERT_TRUE(exe) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(exe->analysis_guard_bytes, c.decoded) << c.guard << " of " << c.size;
+        EXPECT_EQ(exe->payload.size(), c.size);
+    }
 }
 
 TEST(PS1Exe, StaticAnalysisBound)
 {
     // The size 0x1F800 is word-aligned but not page-aligned; rounded up to 4 KiB pages it is
     // 0x20000. The accepted and refused bounds below depend on that gap.
-    std::vector<uint8_t> b = Image{.size = 0x1F800}.bytes();
-    std::memcpy(&b[0x7E0], "QUARGRD1", 8);
-    put32(b, 0x7E8, 16);
+    std::vector<uint8_t> b = Image{.size = 0x1F800, .guard = 16}.bytes();
+    // Two marks tell which end a cut takes: the last byte below 0x1F000 and the last byte of all.
+    b[2048 + 0x1F000 - 1] = 0xA5;
     b.back() = 0x5A;
     std::string err;
     const auto parsed = PS1ExeParser::parse_buffer(b, err);
@@ -325,6 +366,18 @@
     EXPECT_EQ(exe.payload.size(), 0x1F000u);
     EXPECT_EQ(exe.header.text_size(), 0x1F000u);
     EXPECT_EQ(exe.analysis_guard_bytes, 0u);
+    // The tail is what went, so the payload now ends at the first mark, and the shortened image
+    // is valid by itself.
+    EXPECT_EQ(exe.payload.back(), 0xA5);
+    EXPECT_TRUE(exe.validate(err)) << err;
+    // Later bounds are judged by the new size: the former full size is too large now, while a
+    // further cut works.
+    EXPECT_FALSE(Quarrin::apply_static_analysis_bound(exe, 0x1F800, err));
+    EXPECT_EQ(err, "game.text_size 0x1F800 exceeds PS-X EXE size 0x1F000 and is not its canonical page-rounded "
+                   "reservation");
+    ASSERT_TRUE(Quarrin::apply_static_analysis_bound(exe, 0x1000, err));
+    EXPECT_EQ(exe.payload.size(), 0x1000u);
+    EXPECT_EQ(exe.header.text_size(), 0x1000u);
 
     // The bound must keep the entry point.
     exe = *parsed;
@@ -333,6 +386,16 @@
     exe.header.set_word(0x10, 0x80010000 + 0x1F000);
     EXPECT_FALSE(Quarrin::apply_static_analysis_bound(exe, 0x1F000, err));
     EXPECT_EQ(err, "game.text_size 0x1F000 excludes entry_pc 0x8002F000");
+    // The refusal comes before any cutting.
+    EXPECT_EQ(exe.payload.size(), parsed->payload.size());
+    EXPECT_EQ(exe.header.text_size(), parsed->header.text_size());
+    EXPECT_EQ(exe.analysis_guard_bytes, 16u);
+    // One word lower, 0x8002EFFC is the last entry the same bound keeps. The cut is made on a
+    // copy, because the next check needs the full size.
+    PS1Executable last = exe;
+    last.header.set_word(0x10, 0x80010000 + 0x1EFFC);
+    EXPECT_TRUE(Quarrin::apply_static_analysis_bound(last, 0x1F000, err)) << err;
+    EXPECT_EQ(last.payload.size(), 0x1F000u);
     // An entry just below the load address is refused too, even with the full-size bound that
     // removes nothing.
     exe.header.set_word(0x10, 0x8000FFFC);
